On Windows the saver stakes its OpenGL context on a single multisample pixel format. If the window refuses that format, context creation fails outright, although the classic format might still work. The format taken may also have far more samples than the four we want, since four is only a minimum, and the search for it runs on whatever pixel format 1 happens to be. Context creation should prefer the suitable format with the fewest samples, move on when the window refuses one, end with the classic format, and search from a format known to suit OpenGL.

CreateSaverContext receives one number from FindMultisamplePixelFormat and commits to it. If the number is 0, ChoosePixelFormat picks the classic format. If it is anything else, that format goes to SetPixelFormat, and a refusal returns nullptr straight away. So the classic format is the answer only when the search finds nothing. It is not used when the search finds something that the real window then rejects, which is the case where a fallback matters most.

Such a refusal is plausible because the search and the use happen on different device contexts. The format is found on a hidden window and then applied to the caller's dc. Pixel format indices belong to a device, so a window that probably sits on another adapter need not accept the same index. A failed SetPixelFormat leaves the window's format unset, so trying another format on the same dc is legitimate. The once-only rule in the existing note applies to a format that has been set successfully.

The second weakness is in the query itself. WGL treats WGL_SAMPLES_ARB as a minimum, so the 4 in the attribute list means at least four samples. The call asks for one format, and the driver decides the order of its matches. A driver that puts an 8-sample or 16-sample format first gets that format used, with the extra memory and fill cost, even when a 4-sample format also matches. The code's intent is clearly four samples, so I want the smallest count that satisfies the minimum.

The third weakness is where the search starts. The hidden window is given pixel format 1, whatever that is, and the code never checks that it supports OpenGL. If format 1 is unsuitable, either SetPixelFormat or wglCreateContext can fail, or the context can come from an implementation without the two WGL extensions. In each case the search reports nothing and the saver silently loses antialiasing. The classic descriptor already states the properties we need, so choosing the probe's format from it is the better starting point.

These three belong together, because they all decide which pixel format the saver ends up with. I make the search return a list of candidates in order of preference instead of one index, and let the step that sets the format go through that list. The smaller alternative is to keep the single index and retry only with the classic format after a refusal. That would avoid the null result, but it would give up multisampling after one rejection and leave the sample count to the driver's ordering.

Asking for exactly four samples is not possible with this attribute, and dropping formats with more than four would take multisampling away from a machine that offers only 8-sample formats. Sorting avoids both problems. SampleCount reads WGL_SAMPLES_ARB through wglGetPixelFormatAttribivARB, which belongs to the WGL_ARB_pixel_format extension that the search already requires. The reading has to happen while the probe context is current, so SortBySampleCount runs right after the formats are chosen.

The sort must be stable. Among formats with equal counts, the driver's order is the only hint about which one suits the other attributes best, and I have no reason to override it. It also means that when the driver's first match already has the lowest count, that same format is still tried first. If a count cannot be read, SampleCount returns INT_MAX and the format goes to the end. If no count can be read at all, every key is equal and the driver's order stands as it is.

Suppose the driver matches formats 12, 9 and 10, in that order, with 8, 4 and 4 samples. Today the call returns only 12, so the window gets 8 samples, and if it refuses 12 the result is nullptr. With the new code the list becomes 9, 10, 12. Format 9 is set if the window takes it. If the window refuses all three, ChoosePixelFormat runs with the classic descriptor, and only a failure there gives nullptr.

For a second example, take a driver with no multisample formats. Today format is 0 and CreateSaverContext goes to ChoosePixelFormat. In the new code the list is empty, the loop in SetSaverPixelFormat does nothing, and the same classic choice follows. The outcome for such a machine is therefore the same, provided the probe on a properly chosen format does not now uncover multisampling that format 1 was hiding.

The query needs an upper bound on how many formats it returns, and I set it at 128. If a driver has more matches than that, the fewest-samples rule holds among the first 128, which is ample for a preference. I also clamp found to that bound before shrinking the vector, so a driver that reports a larger number cannot make the list grow with zero entries. A failed call sets found to 0, which leaves the list empty. I write the clamp as std::min<UINT>, because windows.h may define min as a macro and the explicit template argument keeps it from expanding.

For each candidate I keep the present handling of the descriptor: it starts as the classic one, DescribePixelFormat fills it, and the result of that call is not treated as a verdict. SetPixelFormat alone decides whether a format is accepted. Turning a failed description into a rejection could exclude formats that are accepted today. A failure in wglCreateContext after the format is set still returns nullptr, because by then the window's format is fixed and there is nothing left to try on that dc.

The signatures stay as they are, so callers need no change. The saver stores the result of CreateSaverContext as its context, and the settings dialog asks ProbeSaverGl, whose header says that it makes a context the way the saver does. Both should therefore benefit from the fallback, and the dialog's capability answer should keep matching what the saver gets. A caller may notice fewer samples than before on some drivers, or a valid context where it used to get null.

A test of this needs control over the WGL calls, since real drivers differ. It should pin down that counts of 8, 4 and 4 lead to the first 4-sample format, that a refused candidate leads to the next one, and that refusal of every candidate leads to the classic format. It should also check that equal or unreadable counts keep the driver's order, and that an empty match list goes directly to ChoosePixelFormat. On a real machine, reading GL_SAMPLES on the saver's context is a useful manual check.

@@ -4,12 +4,22 @@
 #include <GL/glew.h>
 #include <GL/wglew.h>
 
+#include <algorithm>
+#include <climits>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const wchar_t kProbeClass[] = L"Redsphere_DummyWndClass";
 const wchar_t kCapabilityClass[] = L"Redsphere_GlProbeWndClass";
 
-// 24-bit colour with alpha, 24-bit depth, double-buffered: the format when no multisample one is.
+// The samples a multisample format must have at least, and how many such formats are considered.
+const int kMinSamples = 4;
+const UINT kMaxMultisampleFormats = 128;
+
+// 24-bit colour with alpha, 24-bit depth, double-buffered: the format when no multisample one is
+// found or accepted, and the one the search for those runs on.
 PIXELFORMATDESCRIPTOR ClassicDescriptor() {
   PIXELFORMATDESCRIPTOR pfd = {};
   pfd.nSize = sizeof pfd;
@@ -38,16 +48,41 @@
                          nullptr, instance, nullptr);
 }
 
+// Gives dc the format nearest to the classic descriptor. False when there is none or dc refuses it.
+bool SetClassicPixelFormat(HDC dc) {
+  const PIXELFORMATDESCRIPTOR pfd = ClassicDescriptor();
+  const int format = ChoosePixelFormat(dc, &pfd);
+  return format != 0 && SetPixelFormat(dc, format, &pfd);
+}
+
+// The samples of a pixel format, INT_MAX when they cannot be read. Needs a current context with
+// WGL_ARB_pixel_format.
+int SampleCount(HDC dc, int format) {
+  const int attribute = WGL_SAMPLES_ARB;
+  int samples = 0;
+  if (!wglGetPixelFormatAttribivARB(dc, format, 0, 1, &attribute, &samples)) return INT_MAX;
+  return samples;
+}
+
+// Puts the formats with the fewest samples first; among equals the driver's order stands.
+void SortBySampleCount(HDC dc, std::vector<int>& formats) {
+  using CountedFormat = std::pair<int, int>;  // sample count, format
+  std::vector<CountedFormat> counted;
+  for (const int format : formats) counted.emplace_back(SampleCount(dc, format), format);
+  std::stable_sort(counted.begin(), counted.end(),
+                   [](const CountedFormat& a, const CountedFormat& b) { return a.first < b.first; });
+  for (size_t i = 0; i < formats.size(); ++i) formats[i] = counted[i].second;
+}
+
+// The multisample formats that suit the saver, in the order to try them; empty when there are none.
 // NOTE: wglChoosePixelFormatARB can only be had from a current context, and a window's pixel
 // format can be set only once, so the search runs on a hidden window of its own.
-int FindMultisamplePixelFormat(HINSTANCE instance) {
+std::vector<int> FindMultisamplePixelFormats(HINSTANCE instance) {
   HWND window = CreateHiddenGlWindow(instance, kProbeClass);
-  int format = 0;
+  std::vector<int> formats;
   if (window) {
     HDC dc = GetDC(window);
-    PIXELFORMATDESCRIPTOR pfd;
-    DescribePixelFormat(dc, 1, sizeof pfd, &pfd);
-    if (SetPixelFormat(dc, 1, &pfd)) {
+    if (SetClassicPixelFormat(dc)) {
       HGLRC context = wglCreateContext(dc);
       if (context && wglMakeCurrent(dc, context)) {
         if (glewInit() == GLEW_OK && GLEW_VERSION_1_3 && WGLEW_ARB_pixel_format && WGLEW_ARB_multisample) {
@@ -62,10 +97,13 @@
                                     WGL_ALPHA_BITS_ARB, 8,
                                     WGL_DEPTH_BITS_ARB, 24,
                                     WGL_SAMPLE_BUFFERS_ARB, 1,
-                                    WGL_SAMPLES_ARB, 4,
+                                    WGL_SAMPLES_ARB, kMinSamples,
                                     0};
           UINT found = 0;
-          if (!wglChoosePixelFormatARB(dc, attributes, nullptr, 1, &format, &found) || found == 0) format = 0;
+          formats.resize(kMaxMultisampleFormats);
+          if (!wglChoosePixelFormatARB(dc, attributes, nullptr, kMaxMultisampleFormats, formats.data(), &found)) found = 0;
+          formats.resize(std::min<UINT>(found, kMaxMultisampleFormats));
+          SortBySampleCount(dc, formats);
         }
         wglMakeCurrent(nullptr, nullptr);
       }
@@ -75,18 +113,24 @@
     DestroyWindow(window);
   }
   UnregisterClassW(kProbeClass, instance);
-  return format;
+  return formats;
+}
+
+// Gives dc the first of the multisample formats that it accepts, the classic format when it
+// accepts none of them. False when it refuses that too.
+bool SetSaverPixelFormat(HDC dc, const std::vector<int>& multisampleFormats) {
+  for (const int format : multisampleFormats) {
+    PIXELFORMATDESCRIPTOR pfd = ClassicDescriptor();
+    DescribePixelFormat(dc, format, sizeof pfd, &pfd);
+    if (SetPixelFormat(dc, format, &pfd)) return true;
+  }
+  return SetClassicPixelFormat(dc);
 }
 
 }  // namespace
 
 HGLRC CreateSaverContext(HINSTANCE instance, HDC dc) {
-  const int multisample = FindMultisamplePixelFormat(instance);
-  PIXELFORMATDESCRIPTOR pfd = ClassicDescriptor();
-  int format = multisample;
-  if (format == 0) format = ChoosePixelFormat(dc, &pfd);
-  else DescribePixelFormat(dc, format, sizeof pfd, &pfd);
-  if (format == 0 || !SetPixelFormat(dc, format, &pfd)) return nullptr;
+  if (!SetSaverPixelFormat(dc, FindMultisamplePixelFormats(instance))) return nullptr;
   HGLRC context = wglCreateContext(dc);
   if (!context) return nullptr;
   if (!wglMakeCurrent(dc, context) || glewInit() != GLEW_OK) {
